In the macro loader tests, the cases where the file cannot be opened or read repeat the whole sequence of setting up a run, loading the file and collecting the results, although a helper already does this for files held in memory. The expected console text of errors and the bytes of a sample macro record are also spelled out by hand, although the test support code can already produce them. A change to the loader's parameters or to the message form therefore has to be repeated in several places. Please remove this duplication without losing any existing check.

The helper `load` runs `loadBinaryMacroFile` once and returns a `Loaded` with the console text, the return value, the image bytes and whether the handle was open. It fixes everything else itself: an in-memory `TestPlatform`, the path `kBinaryPath`, a file that is always present, and `OpenMode::Update`. A test that needs any of these to differ cannot use it.

The two failure cases need exactly that. In one, the platform holds no file although the looked-up size is 20. In the other, the file is on disk, the first read is made to fail, and the mode is `OpenMode::Read`. So each builds its own `TestRun`, `FileHandle` and `MacroImage`, writes out the full loader call and queries the reporter. The header comment even admits that these cases "build their platform and run themselves".

The cause is that `load` mixes two jobs: preparing a platform and performing one run on it. Only the preparation and the path, looked-up size and mode given to the run differ between the cases. I separate them: `loadFrom` takes a platform that the test has prepared, plus the path, the looked-up size and the mode, and does the run. `load` keeps its signature, puts its bytes into an in-memory platform and calls `loadFrom` with `kBinaryPath` and `OpenMode::Update`, so the tests that call `load` need no change.

One alternative is to give `load` more parameters, such as an optional data string, a flag for the failing read and a mode. I don't like that, because each new failure would need another parameter, and a call with several flags is harder to read than two lines of platform setup. A gtest fixture is another option, but the two failure blocks need different kinds of platform, so a fixture holding one platform member would fit only one of them. Passing the platform by reference keeps the setup visible in the test, where it matters.

The failure cases also check `runIsGood()` on the reporter, which `Loaded` does not carry. The reporter lives in the `TestRun`, which ends when the helper returns, so its state has to be copied like everything else. I add a `runIsGood` member at the end of the struct and fill it together with the others. Without it, moving these cases to the helper would lose a check.

The comment on copying needs care. In `load` today the platform, the run and the image all end with the call. In `loadFrom` only the run and the image do, because the platform belongs to the test. The comment therefore has to name those two only. The temporary directory of the read case also stays in the test, so the real file exists for the whole call.

Closing changes slightly. The case with the missing file does not call `closeFile` today, since its open failed; the read case calls it explicitly. With the shared helper both go through `closeFile`. That is safe, because `closeFile` is documented to do nothing for a handle that is not open. The result is still taken before closing, so `opened` keeps telling what the loader itself did. The remark that a failed read leaves a handle to close moves to the comment beside that step.

The helper also copies the image in the failure cases, which the blocks do not do now. The `MacroImage` starts with size 0, and the loader probably leaves the size within the 4096-byte array when an open or read fails, as the existing copy already assumes for invalid content. The failure cases make no assertion about the image, and I don't want to add one, because the loader's interface promises a valid image only when it returns true.

The expected messages are the second repetition. `kInvalid` and both failure cases write out the leading CR LF, the `OLVX Error:  ` prefix with its two spaces and the final BEL. `testing::error` with a single string argument builds exactly this form. For the missing file, the present literal is CR LF, `OLVX Error:  Error reading input file (No such file or directory)` and BEL. Passing only `Error reading input file (No such file or directory)` to `testing::error` yields the same bytes, so the comparison is just as strict.

For `kInvalid` I build the text from `kBinaryPath` as well, so the path is written once. The result is still `/work/m.mac is not a valid Olvan binary macro file.` inside the error form. `kBinaryPath` is a `constexpr` pointer defined just above it, so the order of initialization is no concern. `testing::error` comes from `support/bytes.h`, which `support/macro_bytes.h` already brings in, but I include it directly since the test now uses it by name.

The third repetition is the macro record in `LoadsAValidFileAndDropsACrLfTrailer`. It is a literal of seven bytes with an explicit length and a comment explaining why the length is necessary. `testing::record(0x3B, "\x06")` writes the body length 1 as `01 00`, the first key as `3B 00`, a second key of 0 as `00 00`, and then the body byte `06`. Those are the same seven bytes as in the literal. The call shows which part is the key and which the body, and the length can no longer be miscounted. These support functions are independent of the program's own writer, so the test still compares the loader with something the program did not produce.

The looked-up size of 20 in that test still matches its data: seven bytes of header, seven of record and six for the CR LF and `rest`. If the record had a different length, the size would disagree with the content, so this equality matters.

The tests should pin down what they do now. For the missing file, that is a false return, the message with `No such file or directory` and a stopped run. For the failing read, it is a false return, the message with `Input/output error` and a stopped run. I keep both blocks in one test under its current name, because splitting it would not remove any duplication. The read must still be the first one to fail, so `failOn(testing::FileOp::Read, 1)` stays in the test and is called before `loadFrom`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/bytes.h"
 #include "support/macro_bytes.h"
 #include "support/temp_dir.h"
 #include "support/test_platform.h"
@@ -13,45 +14,49 @@
 namespace {
 
 // Runs loadBinaryMacroFile against a test platform and compares the console text, the image and
-// whether the file was opened. The load helper keeps the file's bytes in memory and passes the
-// looked-up size separately, so a test can make the two disagree. Failures to open or read need
-// other setups and build their platform and run themselves.
+// whether the file was opened. loadFrom does one run on a platform that the test has prepared, as
+// the failures to open or read need; load prepares one that holds the file's bytes in memory. Both
+// take the looked-up size separately, so a test can make it disagree with the file.
 const std::string kHeader = testing::kMacroFileHeader;
 constexpr const char* kBinaryPath = "/work/m.mac";
 const std::string kInvalid =
-    "\r\nOLVX Error:  /work/m.mac is not a valid Olvan binary macro file.\a";
+    testing::error(std::string(kBinaryPath) + " is not a valid Olvan binary macro file.");
 
 struct Loaded {
     std::string console;
     bool loaded;
     std::string image;
     bool opened;
+    bool runIsGood;
 };
 
-// Returns copies of everything a test looks at, because the platform, the run and the image end
-// with this call.
-Loaded load(const std::string& data, std::uint32_t statSize) {
-    testing::TestPlatform platform(testing::Files::InMemory);
+// Returns copies of everything a test looks at, because the run and the image end with this call.
+Loaded loadFrom(testing::TestPlatform& platform, const std::string& path, std::uint32_t statSize,
+                OpenMode mode) {
     testing::TestRun run(platform);
-    platform.files[kBinaryPath] = data;
-    const FileInfo file{kBinaryPath, true, false, statSize};
+    const FileInfo file{path, true, false, statSize};
     FileHandle handle;
     MacroImage image;
-    bool loaded =
-        loadBinaryMacroFile(platform, run.reporter, file, OpenMode::Update, handle, image);
+    bool loaded = loadBinaryMacroFile(platform, run.reporter, file, mode, handle, image);
     // Taken before closeFile, since isOpen must tell what the loader did. The loader leaves the
-    // handle open on success and after a failed check, so closing is the caller's task.
+    // handle open on success and after a failed read or check, so closing is the caller's task.
     Loaded result{run.shown(), loaded,
                   std::string(image.bytes.begin(), image.bytes.begin() + image.size),
-                  handle.isOpen()};
+                  handle.isOpen(), run.reporter.runIsGood()};
     closeFile(platform, handle);
     return result;
 }
 
+// Loads `data`, held in memory as kBinaryPath.
+Loaded load(const std::string& data, std::uint32_t statSize) {
+    testing::TestPlatform platform(testing::Files::InMemory);
+    platform.files[kBinaryPath] = data;
+    return loadFrom(platform, kBinaryPath, statSize, OpenMode::Update);
+}
+
 TEST(MacroLoader, LoadsAValidFileAndDropsACrLfTrailer) {
-    // The length is given because the record holds zero bytes: without it the string would end
-    // after the first byte.
-    const std::string record("\x01\x00\x3B\x00\x00\x00\x06", 7);
+    // One macro on the key 0x3B, whose body is the single byte 6: seven bytes in all.
+    const std::string record = testing::record(0x3B, "\x06");
     Loaded loaded = load(kHeader + record + "\r\nrest", 20);
     EXPECT_TRUE(loaded.loaded);
     EXPECT_EQ(loaded.console, "");
@@ -87,15 +92,11 @@
         // No file is put into the platform, but the size of 20 passes the size test, so the loader
         // does try to open it.
         testing::TestPlatform platform(testing::Files::InMemory);
-        testing::TestRun run(platform);
-        FileHandle handle;
-        MacroImage image;
-        EXPECT_FALSE(loadBinaryMacroFile(platform, run.reporter,
-                                         FileInfo{kBinaryPath, true, false, 20}, OpenMode::Update,
-                                         handle, image));
-        EXPECT_EQ(run.shown(),
-                  "\r\nOLVX Error:  Error reading input file (No such file or directory)\a");
-        EXPECT_FALSE(run.reporter.runIsGood());
+        Loaded loaded = loadFrom(platform, kBinaryPath, 20, OpenMode::Update);
+        EXPECT_FALSE(loaded.loaded);
+        EXPECT_EQ(loaded.console,
+                  testing::error("Error reading input file (No such file or directory)"));
+        EXPECT_FALSE(loaded.runIsGood);
     }
     // The read fails.
     {
@@ -105,17 +106,12 @@
         std::string path = dir.file("m.mac");
         testing::writeFile(path, kHeader);
         testing::TestPlatform platform;
-        testing::TestRun run(platform);
-        FileHandle handle;
-        MacroImage image;
         platform.failOn(testing::FileOp::Read, 1);
-        EXPECT_FALSE(loadBinaryMacroFile(platform, run.reporter, FileInfo{path, true, false, 7},
-                                         OpenMode::Read, handle, image));
-        EXPECT_EQ(run.shown(), "\r\nOLVX Error:  Error reading input file (Input/output error)\a");
-        EXPECT_FALSE(run.reporter.runIsGood());
-        // The failed read came after the open, so there is a handle to close; in the part above
-        // the open itself failed.
-        closeFile(platform, handle);
+        Loaded loaded = loadFrom(platform, path, 7, OpenMode::Read);
+        EXPECT_FALSE(loaded.loaded);
+        EXPECT_EQ(loaded.console,
+                  testing::error("Error reading input file (Input/output error)"));
+        EXPECT_FALSE(loaded.runIsGood);
     }
 }
 
